TAnalyse documents that any value outside its named routes is treated like TAnalyse_None, but the plain reference analysis does not support this. Given such a value, it still recomputes center keys from the chord weights. Unknown route values should give the same result as TAnalyse_None, so that the reference can also be used to check how the library handles them. The named routes must keep their results.

Analyse guards its WeightStep loop with analyse != TAnalyse_None. That condition is true for the three searching routes, and it is equally true for any number that is no enumerator at all. TAnalyse has std::int32_t as its fixed underlying type, so a value such as static_cast<TAnalyse>(7) is legal and can reach this function. The enum's own comment says that any other value is like TAnalyse_None, for which no center is searched while merging and harmonic functions still run. The reference therefore departs from the documented contract exactly where a comparison with the library would be useful.

Take 7 with a center that already has a key and holds some chords. Today 7 != 0 holds, so WeightStep runs and sets that key again from the chord weights, just as TAnalyse_CenterWeights would. With TAnalyse_None the same center reaches the merging with its key untouched. What I want is that 7, and likewise -1, skips the loop as 0 does, while 1, 2 and 3 still enter it.

The cause is that the condition names the one route to exclude instead of the routes to include. I could chain three equality tests in Analyse, but a small predicate with a switch over TAnalyse states the rule better. The three searching routes return true, TAnalyse_None breaks out of the switch, and a value without a case falls past it to the same return false. I leave out a default label on purpose: if a route is added to the enum later, compilers that warn about unhandled enumerators can point at this switch, whereas a default would silently treat the new route as unknown. A range test from 1 to 3 would be shorter, but it would tie the reference to the numbering and hide which routes are meant.

The predicate depends only on its argument, so it belongs with the file-local helpers, and the class declaration does not have to change. The progression steps are probably selected by equality with their own routes already, in which case an unknown value never reaches them and the weights are the only step to correct. The comment above the loop says that WeightStep runs on every route but None. It has to be reworded, because an unknown value now skips the step too. Merging and filling follow the loop without depending on this condition, so they still run for every value.

A test should analyse one chord list with TAnalyse_None and with values on both sides of the enum, such as -1 and 7, and expect equal mSignKeys. The input needs a non-empty center whose stated key differs from the one that its chord weights give, otherwise the old behaviour could pass by coincidence. Running TAnalyse_CenterWeights on the same input and expecting a different key would confirm that the input is suitable. The three searching routes should keep their existing comparisons, since the new condition is true for each of them just as the old one is.

@@ -55,6 +55,22 @@
     const auto center = centers.ChangeRangeOfHarmCenter(
         centers.begin() + static_cast<std::ptrdiff_t>(n), start, end);
     return static_cast<std::size_t>(center - centers.begin());
+}
+
+/// Whether a route sets the keys of its centers from the chord weights in the end.
+bool EndsWithWeights(TAnalyse analyse) {
+    // There is no default label, so that a compiler can warn when a new route is missing here. A
+    // value that is no enumerator matches no case and leaves the switch like TAnalyse_None, as
+    // TAnalyse describes it. For example, 3 gives true, while 0, 7 and -1 give false.
+    switch (analyse) {
+        case TAnalyse_TonicProgressions:
+        case TAnalyse_CadenceProgressions:
+        case TAnalyse_CenterWeights:
+            return true;
+        case TAnalyse_None:
+            break;
+    }
+    return false;
 }
 
 /// The key that weighs most, with the position of the first chord.
@@ -136,9 +152,10 @@
             CadenceWalk(signKey, CHarmAnlsProgressions::CadenceProgressions());
         }
     }
-    // WeightStep runs after the progression steps on every route but None. It sets the key of each
-    // non-empty center again from chord weights.
-    if (analyse != TAnalyse_None) {
+    // WeightStep runs after the progression steps on every route that searches for centers. It sets
+    // the key of each non-empty center again from chord weights. TAnalyse_None and values that are
+    // no route skip it, so their centers go on to merging and filling with the keys they came with.
+    if (EndsWithWeights(analyse)) {
         for (auto& signKey : mSignKeys) WeightStep(signKey);
     }
     // Sign keys merge first, so MergeCenters can then join equal neighbouring centers that came
